When the picture of a measuring point cannot be loaded, the measurement page keeps the previous point's picture and hint, while the position line already names the new point. The operator may then measure the wrong place. The same error box also comes back on every refresh of that point, and it says "Cannot open file" even when the file opens but is damaged.

The page should show the reason in place of the picture, give the right hint anyway, report the same problem once while it stays on screen, and tell a damaged file from an unopenable one. Each new round should report it afresh.

showPointGuide first calls updatePosition, so the position line follows the selected column at once. It then looks up the guide, builds the path under img/ and tries to load a QPixmap. If the load fails, it shows an error box and returns false before it reaches m_picture->setPixmap, m_pictureFile and m_hint->setText. After the operator dismisses the box, the position line names the new point, but the picture and the hint still belong to the previous one.

That mismatch is the serious part. The picture tells the operator where to put the probe, and a wrong picture is worse than none, because nothing on the page marks it as stale. The hint is stale for no good reason, since it comes from m_data.session().u(guide->hint) and does not depend on the image file at all. I therefore set the hint before the load, so it is right whether or not the picture can be read.

The second weakness is repetition. Each call of showPointGuide tries the load again and opens another box, although nothing has changed since the last one. The function probably runs on key presses in the grid as well as on a change of column, and ProbeController calls it too. One missing file would then interrupt the operator several times within a single point. The return value should stay false on each failed call, because it reports whether the picture could be read, but the box only has to appear when the problem is new.

To know whether a problem is new, the page needs some memory. A new member would have to be declared in the header, which I want to leave alone. The picture label can hold this state itself: QLabel shows either a pixmap or a text, and setting one clears the other. So I put the problem text into m_picture and compare m_picture->text() with the new problem before reporting. What the operator sees and what the code remembers cannot drift apart, and a successful setPixmap resets both.

Order matters inside the failure branch. The error box is probably modal and runs its own event loop, so a timer or a probe packet could lead to showPointGuide again while the box is open. If the label were filled after the box, that nested call would find no text and open a second box. I set the text and clear m_pictureFile first, and call error last. Clearing m_pictureFile is a visible change for anyone who asks for the picture file: after a failure it is empty instead of naming the earlier point's picture, which is no longer on screen.

The message also needs work, because QPixmap::load only returns a bool and the present text blames opening the file in every case. A small helper, pictureProblem, runs after a failed load. If QFile cannot open the path, it returns the existing wording unchanged, so anything that expects that text for a missing file still gets it. If the file opens, the helper reads it with QImageReader and adds errorString, which separates a damaged or unsupported image from a missing one. I keep QPixmap::load for the normal path, so readable pictures load exactly as they do now.

Take a program folder of /station/ and a guide whose picture is 2.png, with that file missing and the picture 1.png on screen. Today three calls in a row give three boxes saying Cannot open file "/station/img/2.png", and the label keeps the pixmap of 1.png with its hint. With the new code the first call sets the hint of the new point, puts that same sentence into the label and opens one box. The second and third calls find the same text and only return false.

If 2.png exists but contains plain text, today's message is the same sentence about opening, which sends whoever looks into it after paths and permissions. The new message begins with File "/station/img/2.png" cannot be shown as a picture and ends with the reader's own reason. If the file is replaced by a good one, the next call loads it, and the pixmap takes the place of the text.

A few cases follow from this. A column without a guide still returns true and leaves the label as it is, whether that is a picture or a problem text. Switching to another file that also fails gives a different text, so it is reported. In startAtFirstPoint I clear the label just before showPointGuide, so that a new round warns again if the first point's picture is still unreadable. The label also gets word wrap for long messages and plain text format, so that a path is never taken for markup.

A test should remove one picture, enter its column, and check that the label has no pixmap, the hint is the new point's, pictureFile is empty and exactly one error is recorded after several calls, each returning false. A second case should use a file with non-image content and check that its message differs from the one for a missing file. A third should restore the file and check that the picture returns, and a fourth should start a new round with the first picture missing and expect a fresh error.

@@ -2,7 +2,8 @@
  * Builds the measurement page and drives the walk through the reading cells. The grid's key hook
  * sends Enter to nextCell, which asks the ReadingWalk for the next cell and moves there with goTo;
  * repeatReading steps back to the last filled cell and clears it. Each cell change refreshes the
- * position line, and each column entered also updates the point's picture and hint. The probe
+ * position line, and each column entered also updates the point's picture and hint. A picture
+ * that cannot be read leaves its place to the reason, which an error box also tells once. The probe
  * widgets stay hidden until showProbePort; after that, state, trace and reading quality arrive
  * through showProbeState, showTrace and noteReading. startAtFirstPoint resets the walk and labels
  * before a round of readings.
@@ -20,7 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -95,6 +98,9 @@
     auto* right = new QVBoxLayout;
     m_picture = named<QLabel>(this, "im_I");
     m_picture->setAlignment(Qt::AlignCenter);
+    // When a picture cannot be read, the label shows the reason instead, with the file's path in it.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     m_hint = named<QLabel>(this, "Label64");
     m_hint->setWordWrap(true);
     m_left = named<QToolButton>(this, "SpeedButton1", QStringLiteral("Левая рука"));
@@ -152,23 +158,47 @@
 
 bool MeasurementPage::leftHand() const { return m_left->isChecked(); }
 
-// Returns false only when the picture cannot be loaded, after showing an error. A column with no
-// guide returns true and keeps the previous picture and hint.
+namespace {
+// Why a picture that failed to load cannot be shown: the file does not open, or it opens but its
+// content is no readable image.
+QString pictureProblem(const QString& file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open file \"%1\"").arg(shownPath);
+    // The reader knows its reason only after an attempt to read.
+    QImageReader reader(file);
+    reader.read();
+    return QStringLiteral("File \"%1\" cannot be shown as a picture: %2").arg(shownPath, reader.errorString());
+}
+} // namespace
+
+// Returns false only when the picture cannot be loaded. The reason then takes the picture's place,
+// so that another point's picture never stays beside this point's position line. A column with no
+// guide returns true and keeps the hint and whatever the picture label shows.
 bool MeasurementPage::showPointGuide()
 {
     updatePosition();
     const auto guide = pointguide::forColumn(m_grid->selectedColumn(), leftHand());
     if (!guide)
         return true;
+    // The hint needs no file, so it is right even when the picture is missing.
+    m_hint->setText(m_data.session().u(guide->hint));
     const QString file = m_data.path(QStringLiteral("img/") + guide->picture);
     QPixmap picture;
     if (!picture.load(file)) {
-        m_data.dialogs().error(QStringLiteral("Cannot open file \"%1\"").arg(QDir::toNativeSeparators(file)));
+        const QString problem = pictureProblem(file);
+        // A problem already on the label has been reported; further refreshes open no new box.
+        if (m_picture->text() != problem) {
+            // The label is set before the box opens, so a refresh during the box stays silent.
+            m_picture->setText(problem);
+            m_pictureFile.clear();
+            m_data.dialogs().error(problem);
+        }
         return false;
     }
     m_picture->setPixmap(picture);
     m_pictureFile = guide->picture;
-    m_hint->setText(m_data.session().u(guide->hint));
     return true;
 }
 
@@ -259,6 +289,8 @@
     m_grid->setFocus();
     // The walk starts at column 1, the first point, skipping the row-number column.
     m_grid->selectColumn(1);
+    // With the label emptied, a picture that still cannot be read is reported again in each round.
+    m_picture->clear();
     showPointGuide();
 }
 
